The Lua scripts that test Tools can pin the device clock through ToolsClock, but they have no way to let time pass. A script that checks what changes at midnight or at New Year has to work out a second absolute instant and set the clock again. Scripts should be able to call ToolsClock.Advance(seconds) to move the pinned clock on from where it stands, with a negative number moving it back. When no instant is pinned, including after ToolsClock.Reset, the call should fail with a clear error. Tests should cover these cases.

ToolsClock is an empty struct today. It only gives the script class a C++ type, and the three static methods SetUtcNow, SetLocalNow and Reset act directly on DateTime::SetUtcNowSource. Each setter captures one instant in a lambda, and that lambda is the only place where the instant is kept. A script can therefore pin the clock or release it, but it cannot express "one second later". A call to ToolsClock.Advance raises the registrar's error that the class has no such member.

The gap matters because several Tools members depend on the device clock. GetTimeToTomorrow returns 86400 at midnight itself, and GetMonthDays and GetWeek use the device clock's year. The natural way to test them is to stand just before a boundary, check, let time pass and check again. At present that takes two absolute instants, and the reader has to subtract one from the other to see what the script means.

The smallest solution would be a binding that reads DateTime::UtcNow(), adds the seconds and pins the result. I decide against it because of the case where nothing is pinned. It would take the real time, add the seconds and silently freeze the clock there, so a script that forgot to set the clock would get results that depend on the day it runs. An error is more useful in a test helper, and raising one requires knowing whether an instant is pinned.

So ToolsClock gets a small state of its own, an optional DateTime called instant, with Set, Advance and Reset as its operations. The fixture owns one ToolsClock, and the bound lambdas reach it through this, much as the TestHost binding already captures the fixture's harness by reference. Keeping it in the fixture rather than in a static variable means that every test starts with nothing pinned.

The two existing setters keep their meaning. SetUtcNow still marks its argument as universal time, only now when the clock is set instead of on each read. SetLocalNow still treats its argument as local time and converts it to universal time. Both then go through Set, which records the instant and installs the source, so the recorded value and the one DateTime reads cannot differ after a script sets the clock.

Two other places clear the source directly: the fixture's destructor and the end of each pass of the loop in ScriptsRunWithoutErrors. The loop has to change, because one fixture serves all the script files there. If it kept calling SetUtcNowSource({}), the recorded instant would survive into the next file, and an Advance in that file would continue from the previous script's time instead of failing. Both places call clock.Reset() instead, which clears the record as well as the source.

Take a clock set to 23:59:59 on 31 December 2023 in Shanghai, which is 15:59:59 UTC. GetTimeToTomorrow gives 1. To reach midnight today, the script must set 1 January 2024 00:00:00 explicitly. With the new method, Advance(1) gets there, and GetTimeToTomorrow gives 86400. Advance(-2) then goes back to 23:59:58, and the result is 2. The second call counts from midnight and not from the instant first set, so this sequence also shows that advances accumulate.

The second example concerns the year. I pin noon UTC on 31 December 2023, where GetMonthDays(2) is 28 and GetWeek(1, 1) is 0, because 1 January 2023 is a Sunday. After Advance(86400) the clock shows 1 January 2024, so the same calls give 29 and 1. I use noon and a whole day so that the local year and the UTC year both change, and the check rests only on the documented use of the device clock's year.

Seconds are a double because DateTime::AddSeconds takes one, so fractions work and are rounded to the nearest tick. A move outside the calendar's range makes AddSeconds raise a DateTimeError before Set runs, so the pinned instant stays as it was. The missing-instant case throws std::logic_error, and the binding turns C++ exceptions into Lua errors with their what() text. The message names ToolsClock.Advance, so the cause is clear from the script's side.

The tests should drive the clock through Lua, since the script interface is what is being added. The existing script files may not use the new method, so the cases belong in this fixture as short chunks. DateTime values come from Tools.GetDateTimeFromTicks, which the error cases here already call. One test pins the steps around midnight, one the change of year, and one the failure both on a fresh clock and after Reset. The last matters most for the new state, because a Reset that cleared only the source would let Advance pass there.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,25 @@
 
 constexpr const char* kPrelude = testsupport::kLuaChecks;
 
-// The scripts' handle on the device clock.
-struct ToolsClock {};
+// The scripts' handle on the device clock: it stands still at the instant set, until it is
+// advanced, set anew or reset to the system clock.
+struct ToolsClock {
+  void Set(const DateTime& utc) {
+    instant = utc;
+    DateTime::SetUtcNowSource([utc] { return utc; });
+  }
+  // Negative seconds move it back.
+  void Advance(double seconds) {
+    if (!instant) throw std::logic_error("ToolsClock.Advance: no instant is set");
+    Set(instant->AddSeconds(seconds));
+  }
+  void Reset() {
+    instant.reset();
+    DateTime::SetUtcNowSource({});
+  }
+
+  std::optional<DateTime> instant;  // universal; nothing while the system clock is read
+};
 // Frames for the scripts (destruction takes effect at the end of one).
 struct TestHost {};
 
@@ -41,24 +60,25 @@
     script::Bindings::RegisterEngine(state);
     vantaro::RegisterToolsLua(state);
     script::Class<ToolsClock>(state, "ToolsClock")
-        .StaticMethod("SetUtcNow", [](const DateTime& utc) {
-          DateTime::SetUtcNowSource([utc] { return DateTime::SpecifyKind(utc, DateTimeKind::Utc); });
+        .StaticMethod("SetUtcNow", [this](const DateTime& utc) {
+          clock.Set(DateTime::SpecifyKind(utc, DateTimeKind::Utc));
         })
-        .StaticMethod("SetLocalNow", [](const DateTime& local) {
-          const DateTime utc = DateTime::SpecifyKind(local, DateTimeKind::Local).ToUniversalTime();
-          DateTime::SetUtcNowSource([utc] { return utc; });
+        .StaticMethod("SetLocalNow", [this](const DateTime& local) {
+          clock.Set(DateTime::SpecifyKind(local, DateTimeKind::Local).ToUniversalTime());
         })
-        .StaticMethod("Reset", [] { DateTime::SetUtcNowSource({}); });
+        .StaticMethod("Advance", [this](double seconds) { clock.Advance(seconds); })
+        .StaticMethod("Reset", [this] { clock.Reset(); });
     auto& h = harness;
     script::Class<TestHost>(state, "TestHost").StaticMethod("Step", [&h] { h.Step(); });
     state.DoString(kPrelude, "=prelude");
   }
   ~ToolsScript() override {
-    DateTime::SetUtcNowSource({});
+    clock.Reset();
     vantaro::Tools::timeDiff = 0;
   }
 
   ScopedTimeZone zone{"Asia/Shanghai"};
+  ToolsClock clock;
   testsupport::Harness harness;
   script::State state;
 };
@@ -70,7 +90,38 @@
     const auto error = testsupport::RunLuaFile(state, testsupport::SharedLuaFolder() / file, "@" + file);
     EXPECT_FALSE(error.has_value()) << file << ": " << *error;
     vantaro::Tools::timeDiff = 0;
-    DateTime::SetUtcNowSource({});
+    clock.Reset();
+  }
+}
+
+// Each advance counts from the instant the clock stands at, forwards or back.
+TEST_F(ToolsScript, AdvanceMovesTheSetClock) {
+  const std::string lastSecond = std::to_string(DateTime(2023, 12, 31, 23, 59, 59).Ticks());
+  state.DoString("ToolsClock.SetLocalNow(Tools.GetDateTimeFromTicks('" + lastSecond + "'))", "=clock");
+  EXPECT_EQ(vantaro::Tools::GetTimeToTomorrow(), 1);
+  state.DoString("ToolsClock.Advance(1)", "=clock");
+  EXPECT_EQ(DateTime::Now().Ticks(), DateTime(2024, 1, 1).Ticks());
+  EXPECT_EQ(vantaro::Tools::GetTimeToTomorrow(), 86400);
+  state.DoString("ToolsClock.Advance(-2)", "=clock");
+  EXPECT_EQ(vantaro::Tools::GetTimeToTomorrow(), 2);
+}
+
+TEST_F(ToolsScript, AdvanceIntoTheNextYearChangesItsCalendar) {
+  const std::string noon = std::to_string(DateTime(2023, 12, 31, 12, 0, 0).Ticks());
+  state.DoString("ToolsClock.SetUtcNow(Tools.GetDateTimeFromTicks('" + noon + "'))", "=clock");
+  state.DoString("check(Tools.GetMonthDays(2) == 28) check(Tools.GetWeek(1, 1) == 0)", "=clock");
+  state.DoString("ToolsClock.Advance(86400)", "=clock");
+  state.DoString("check(Tools.GetMonthDays(2) == 29) check(Tools.GetWeek(1, 1) == 1)", "=clock");
+}
+
+TEST_F(ToolsScript, AdvanceNeedsASetClock) {
+  for (const char* code : {
+           "ToolsClock.Advance(1)",
+           "ToolsClock.SetUtcNow(Tools.GetDateTimeFromTicks('0')) ToolsClock.Reset() ToolsClock.Advance(1)",
+       }) {
+    const auto error = state.TryDoString(code, "=clock");
+    ASSERT_TRUE(error.has_value()) << code;
+    EXPECT_NE(error->find("no instant is set"), std::string::npos) << code << "\n" << *error;
   }
 }
 
